The tests for the calls that open the wage-tax and income-tax calculators with children leave much of the contract unchecked. The field checks claim in full only for the wage-tax calculator and at 50 percent only for the income-tax one. No percentage other than 50 and 100 occurs, and nothing shows that a second call ignores what a clerk typed during the first. Please cover full and half claims for both calculators, including 0 and 99 percent, a call without any children, the refusal for a half claim, and a repeated call. A mistake here would show the clerk a wrong tax.

The field test has two rows. The wage-tax row passes three children under 18, none from 18 and 100 percent, and expects "3", "0" and a clear box. The income-tax row passes one child under 18, two from 18 and 50 percent, and expects "1", "2" and a ticked box. So calculator and percentage always change together: the wage-tax fields are read only for a full claim and the income-tax fields only for a half claim. If the wage-tax export ignored its percent argument and left the box clear, neither row would notice.

The second gap is the meaning of percent. The header of the library says that 100 is a claim in full and that any other percent is a half claim. The two rows use only 50 and 100, so they cannot tell a comparison with 100 from a comparison with 50. I want rows that separate these two readings, because a payroll page that passes an unusual number relies on the documented one.

A concrete input shows the difference. Suppose an export ticked the box only when percent equals 50. The present rows would still pass, since 50 gives a ticked box and 100 gives a clear one. With the new wage-tax row for 2026 with two children under 18, one from 18 and 99 percent, that export leaves the box clear while the row expects it ticked, so the comparison of half with c.half fails. An export that follows the header ticks the box and passes.

I choose 0 and 99 as the unusual values, and I run both of them through both calculators. 99 lies directly beside the full claim, and 0 is the value that a careless reading would take for no claim at all. To separate calculator from percentage, I also add the two missing combinations: the wage-tax calculator with 50 percent and the income-tax calculator with 100 percent. The wage-tax row with 50 percent has no child under 18 and two from 18, so "0" is now expected in the first field as well, whereas so far it is expected only in the second.

With eight rows under only two captions, the trace needs more than c.caption. A failure under "Lohnsteuerrechner" would otherwise leave four candidates. I therefore put the expected under18 and from18 texts into the trace through testing::Message. Within one calculator the four rows have four different pairs of counts, so the trace names exactly one row. I prefer this to a separate label column, which would repeat what the row already says. The comment on half also has to change, because 50 and 100 are no longer the only percentages in the table.

The third gap concerns repeated calls. The header promises that each function keeps nothing between calls, with an exception only for the calculator of the incidental-costs dialog. The rows here already call the same export repeatedly, but their dialogs are closed without anything being entered. An implementation that remembered the clerk's entries and preferred them to the arguments would therefore go unnoticed. That would be a nasty fault, because one employee's children would appear in the calculation of the next.

For this I write a separate test instead of another row, because it needs two dialogs with different callbacks. The first call passes one child under 18, none from 18 and 100 percent. Inside the dialog the callback sets the fields to "2" and "1" and ticks the box, then clicks the button that ends the dialog. The second call passes three, two and 100 percent and must show "3", "2" and a clear box. Both counts of the second call differ from the first call's arguments as well as from the entries, so a failure also tells where a stale value comes from.

Each of these two calls needs its own WhenDialogShown, because a watcher acts on one dialog and then stays inert. I give the first one an inner scope, so that it is destroyed before the second is set up and its role is clear to a reader. I also check ran() on the first watcher. Without that check, a first dialog that never came up would leave nothing entered, and the second half of the test would pass without proving anything.

In the second call, half starts as true because false is expected, and the two strings start empty. That follows the existing habit of starting from a value that cannot pass by accident. The cases in this test hold plain function pointers instead of std::function, because both exports with children have the same parameter list and each one is called twice with different arguments. A lambda per call would hide that it is the same export both times.

A call with children may also carry no children at all, which is what a payroll page would probably pass for most employees. I add that case to the test of captions and end codes: zero, zero and 100 percent must open the usual calculator and end with 2. The comment there says that the two calculators appear twice, which becomes three times. I do not check the field texts for this case, since the field test already expects "0" in each of the two fields through rows where the other field is not zero.

The refusal of a year without rules is so far run with one child under 18 and 100 percent. I add a row for each calculator with two children from 18 and 50 percent in 2027. By the header, a year after the last known one opens no dialog, whatever children are passed, so the expected result is the same as for the rows before it. This guards against a path in which the half claim is handled before the year is checked.

All new expectations rest on the documented behaviour of the exports and on field names that the field test already uses. I do not compare the displayed tax amounts, because those belong to the engine, and checking them here would tie the export tests to the tax tables. I also leave out Escape and the close box, since the header spells out their end code only for the employer-loan dialog. The description at the top of the file should mention the full and half claims and the repeated call, so that it still says what the tests cover.

@@ -4,7 +4,8 @@
  * each test first sets up a WhenDialogShown whose callback reads and closes the dialog from
  * inside, and then makes the call. Values the callback sees travel out through captured locals
  * that are compared after the call. The tests cover the normal end code, the refusal of a year
- * without rules and the handing over of children.
+ * without rules, the handing over of children for a full and for a half claim, and that a second
+ * call shows its own children and not what was entered during the first.
  */
 #include "benefit_dialogs_lib/Dorvani.h"
 
@@ -29,8 +30,9 @@
 // "Beenden".
 TEST(DorvaniCalculatorExportsTest, EachRunsItsDialogAndReturnsTheEndCode) {
     const struct {
-        // The expected window title. The two calculators appear twice, because the plain call and
-        // the call with children must open the same dialog.
+        // The expected window title. The two calculators appear three times, because the plain
+        // call, the call with children and the same call with no children to claim must open the
+        // same dialog.
         const char* caption;
         std::function<int()> run;
     } cases[] = {
@@ -39,6 +41,8 @@
         {"Einkommensteuerrechner", [] { return QELShowEStrechnerModal(2016, 3); }},
         {"Lohnsteuerrechner", [] { return QELShowLohnsteuerrechnerKinderModal(2026, 3, 3, 0, 100); }},
         {"Einkommensteuerrechner", [] { return QELShowEStrechnerKinderModal(2026, 3, 1, 1, 50); }},
+        {"Lohnsteuerrechner", [] { return QELShowLohnsteuerrechnerKinderModal(2026, 3, 0, 0, 100); }},
+        {"Einkommensteuerrechner", [] { return QELShowEStrechnerKinderModal(2026, 3, 0, 0, 100); }},
     };
     for (const auto& c : cases) {
         QString caption;
@@ -65,6 +69,9 @@
         {"Einkommensteuerrechner", [] { return QELShowEStrechnerModal(2027, 1); }},
         {"Lohnsteuerrechner", [] { return QELShowLohnsteuerrechnerKinderModal(2027, 1, 1, 0, 100); }},
         {"Einkommensteuerrechner", [] { return QELShowEStrechnerKinderModal(2027, 1, 1, 0, 100); }},
+        // The year decides, whatever the children and however they are claimed.
+        {"Lohnsteuerrechner", [] { return QELShowLohnsteuerrechnerKinderModal(2027, 1, 0, 2, 50); }},
+        {"Einkommensteuerrechner", [] { return QELShowEStrechnerKinderModal(2027, 1, 0, 2, 50); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.caption);
@@ -99,12 +106,21 @@
     } cases[] = {
         {"Lohnsteuerrechner", [] { return QELShowLohnsteuerrechnerKinderModal(2026, 3, 3, 0, 100); }, "3", "0", false},
         {"Einkommensteuerrechner", [] { return QELShowEStrechnerKinderModal(2025, 3, 1, 2, 50); }, "1", "2", true},
+        {"Lohnsteuerrechner", [] { return QELShowLohnsteuerrechnerKinderModal(2026, 3, 0, 2, 50); }, "0", "2", true},
+        {"Einkommensteuerrechner", [] { return QELShowEStrechnerKinderModal(2026, 3, 2, 0, 100); }, "2", "0", false},
+        // Any percent other than 100 is a half claim, not just 50.
+        {"Lohnsteuerrechner", [] { return QELShowLohnsteuerrechnerKinderModal(2026, 3, 1, 1, 0); }, "1", "1", true},
+        {"Einkommensteuerrechner", [] { return QELShowEStrechnerKinderModal(2026, 3, 1, 1, 0); }, "1", "1", true},
+        {"Lohnsteuerrechner", [] { return QELShowLohnsteuerrechnerKinderModal(2026, 3, 2, 1, 99); }, "2", "1", true},
+        {"Einkommensteuerrechner", [] { return QELShowEStrechnerKinderModal(2026, 3, 2, 1, 99); }, "2", "1", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.caption);
+        // The counts tell the rows of one calculator apart.
+        SCOPED_TRACE(testing::Message() << c.caption << " with " << c.under18 << " under 18 and " << c.from18
+                                        << " from 18");
         QString under18, from18;
         // Starts as the opposite of the expected value, so a callback that did not run cannot pass
-        // by accident. In the rows, 50 percent ticks the box and 100 leaves it clear.
+        // by accident. In the rows, 100 percent leaves the box clear and any other percent ticks it.
         bool half = !c.half;
         WhenDialogShown shown([](QDialog&) { return true; }, [&](QDialog& dialog) {
             under18 = dialog.findChild<QLineEdit*>("ctl30170")->text();
@@ -119,3 +135,42 @@
     }
 }
 
+// Nothing is kept between calls: what a clerk enters in the Familienbonus Plus fields is gone when
+// the calculator is opened again, and the fields show the children of the new call.
+TEST(DorvaniCalculatorExportsTest, ASecondCallShowsItsOwnChildrenAndNotTheEntriesOfTheFirst) {
+    const struct {
+        const char* caption;
+        int (*run)(int year, int month, int childrenUnder18, int childrenFrom18, int percent);
+    } cases[] = {
+        {"Lohnsteuerrechner", QELShowLohnsteuerrechnerKinderModal},
+        {"Einkommensteuerrechner", QELShowEStrechnerKinderModal},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caption);
+        {
+            // A watcher answers one dialog, so each call gets its own.
+            WhenDialogShown edited([](QDialog&) { return true; }, [](QDialog& dialog) {
+                dialog.findChild<QLineEdit*>("ctl30170")->setText(QStringLiteral("2"));
+                dialog.findChild<QLineEdit*>("ctl30171")->setText(QStringLiteral("1"));
+                dialog.findChild<QCheckBox*>("ctl30172")->setChecked(true);
+                QTest::mouseClick(dialog.findChild<QPushButton*>("ctl2"), Qt::LeftButton);
+            });
+            EXPECT_EQ(c.run(2026, 3, 1, 0, 100), 2);
+            EXPECT_TRUE(edited.ran());
+        }
+        // Both counts differ from the first call's and from the entries.
+        QString under18, from18;
+        bool half = true;
+        WhenDialogShown shown([](QDialog&) { return true; }, [&](QDialog& dialog) {
+            under18 = dialog.findChild<QLineEdit*>("ctl30170")->text();
+            from18 = dialog.findChild<QLineEdit*>("ctl30171")->text();
+            half = dialog.findChild<QCheckBox*>("ctl30172")->isChecked();
+            QTest::mouseClick(dialog.findChild<QPushButton*>("ctl2"), Qt::LeftButton);
+        });
+        EXPECT_EQ(c.run(2026, 3, 3, 2, 100), 2);
+        EXPECT_EQ(under18.toStdString(), "3");
+        EXPECT_EQ(from18.toStdString(), "2");
+        EXPECT_FALSE(half);
+    }
+}
+
